The import benchmark is meant to keep the target project's setup out of the measured time, but each round still counts the removal of the target's temporary folder. The importer also outlives the target project it was given. Only the import itself, including the importer's own cleanup, should be timed, and the importer should go before its target. Reported import times may drop as a result.

Each round of the import loop pauses the timer, creates a `QTemporaryDir` and a target project in it, resumes, and runs the import. Afterwards it pauses again only around `target.reset()`. `dir` and `in` are plain locals of the loop body, so they are destroyed at its closing brace, after the last `ResumeTiming()`. The importer's destructor and the deletion of the temporary folder, with the target's database file in it, are therefore both measured. For the folder this contradicts the comment at the top of the loop, which says that setting up the target is kept out of the measured time. It also feeds file system work into the values that `SetComplexityN` relates to the project size.

The same ordering causes a lifetime problem. `in` receives `target.get()` in `Init`, and `CImport` keeps that document pointer as a member. On the successful path `target.reset()` runs while `in` is still alive, so the importer ends its life with a dangling pointer. This is probably harmless today, provided the destructor does not touch the document, but the benchmark should not depend on that. The failure path is already in order: `break` leaves the body with `target` still set, and the locals go in reverse order of declaration, so the importer goes first, then the project, then the folder.

The cure is to end all three lifetimes explicitly. I hold the folder and the importer in `std::unique_ptr`, as the target already is, and reset them in the order importer, target, folder. The importer goes before `PauseTiming()`, because freeing what an import gathered belongs to its cost and is measured today as well. The target and the folder go while the timer is paused. Moving `dir` out of the loop would also keep its removal out of the timing, but the files of all rounds would then pile up in one folder, and each round is supposed to get an empty one. An inner block around the import would settle the importer's order but leave the folder's removal in the measured time.

Take the first round, with `round` at 0 and the file `Target0.mdb`, and assume that the import takes 800 ms and removing the folder 30 ms. The present code reports 830 ms for that round, while the new code reports 800 ms. If `OpenSourceDatabase` returns -1 instead, both versions skip with "import failed" and leave the loop. The smart pointers are still declared in the order folder, target, importer, so their automatic destruction keeps the correct order without extra code in that branch.

The target has to be gone before the folder is removed, since it holds the database file open and some platforms refuse to delete an open file. `dir.reset()` therefore comes last. The import calls and their checks stay the same, so no test needs a new expectation. Import times measured before this change should not be compared directly with later ones, because the earlier ones include the removal of the folder.

@@ -180,27 +180,34 @@
     const QByteArray& stream = p.stream;
     int round = 0;
     for (auto _ : state) {
-        // Creating the target project is kept out of the measured time. Each round gets an empty
-        // folder and a new file, so no import meets the objects of an earlier one.
+        // Creating the target project and removing it again are kept out of the measured time. Each
+        // round gets an empty folder and a new file, so no import meets the objects of an earlier
+        // one. Folder, target and importer are declared in this order, so that leaving the loop
+        // early destroys them in the reverse one.
         state.PauseTiming();
-        QTemporaryDir dir;
-        auto target = std::make_unique<TransferProject>(dir.filePath(QStringLiteral("Target%1.mdb").arg(round++)),
-                                                        dir.path());
+        auto dir = std::make_unique<QTemporaryDir>();
+        auto target = std::make_unique<TransferProject>(dir->filePath(QStringLiteral("Target%1.mdb").arg(round++)),
+                                                        dir->path());
         // The target starts with a driver and station of the same names and numbers as the
         // source's.
         driverWithStation(*target);
         state.ResumeTiming();
-        CImport in;
-        in.Init(target.get(), QString(), nullptr);
-        in.ReadStream(stream);
+        auto in = std::make_unique<CImport>();
+        in->Init(target.get(), QString(), nullptr);
+        in->ReadStream(stream);
         // The source stays open in this process: it is the same file the export read.
-        if (in.OpenSourceDatabase(QString()) != 0 || in.ClassifyElements() < 0 ||
-            in.ImportClassifiedElements() != 0) {
+        if (in->OpenSourceDatabase(QString()) != 0 || in->ClassifyElements() < 0 ||
+            in->ImportClassifiedElements() != 0) {
             state.SkipWithError("import failed");
             break;
         }
+        // The importer refers to the target and so goes first. Freeing what it gathered is part of
+        // the import and is measured with it.
+        in.reset();
         state.PauseTiming();
+        // The target holds its file open, so it is closed before the folder is removed.
         target.reset();
+        dir.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
